Each message that common/WindowMessages.cpp registers by name has that name spelled out four times: as the variable and the string where it is registered, and again as the string and the address in the message table. The table's length is also counted by hand. A new message therefore needs several matching changes, and the compiler does not notice a misspelled string or a missing table row. A registered message's name should be written once in this file, with no count to maintain. Names, registration order, table order and contents must stay as they are.

The file states the eleven registered messages twice. First come eleven definitions such as VELTAMSG_INSERTSETP, each initialised by RegisterWindowMessage with its own name as a QStringLiteral. Then kMessages repeats the same eleven names in the same order, each row holding the name as a string, the address of the variable and true. The twelfth row, VIEWMSG_MOVEZOOM, differs: it points at kMoveZoom and carries false, because its number is private and not registered.

The compiler checks only part of this. A misspelled variable fails to build, but the two strings are free text. If the string in the definition and the string in the table drift apart, the message is registered under one name and listed under another. If someone adds a definition and forgets the row, the program builds and WindowMessageName gives an empty string for that number, which its header describes as the answer for a message the table does not have. The fixed length 12 is a further trap. One row too many is a compile error, but one row too few leaves a last element with null name and id pointers, and anything that reads *info.id over the whole table then dereferences null.

I want one list of the registered names from which both places are produced. The variable, its string and its address all derive from the same identifier, and only the preprocessor can turn an identifier into a string literal here. So I use a list macro, FOR_EACH_REGISTERED_MESSAGE, which applies a given macro to each name. DEFINE_MESSAGE expands to the variable definition and MESSAGE_ENTRY expands to the table row. The macros are undefined once they have served, so they do not leak into the rest of the file.

I considered a runtime alternative: keep only the table and let a loop register the names. That does not fit, because the header declares the variables as extern const UINT, and other code uses them by name, such as DrawView with VIEWMSG_CATMAPPATTERN. They need their own initialisers. A macro for the table rows alone would remove the repetition inside a row, but it would still leave two lists to keep in step, so a forgotten row would remain possible.

Order is the point that needs care. The numbers are handed out in the order in which the definitions are initialised, and variables defined in one translation unit are initialised in the order of their definitions. The fact that the expansion puts them all on one source line does not change that. The list keeps today's order from VELTAMSG_CIRCLEROWSELCHANGED to WM_SETCMBOPTION. The comment about order and about numbers holding for one run moves to the list, since the list now determines both the registration and the table.

Take VELTAMSG_INSERTSETP, the fifth name. Today its definition registers the string "VELTAMSG_INSERTSETP", and its row is {"VELTAMSG_INSERTSETP", &VELTAMSG_INSERTSETP, true} at index 4. With the list, DEFINE_MESSAGE yields the same definition and MESSAGE_ENTRY yields the same row at index 4. If no other global registers a name earlier, its number is 0xC004 both before and after. VIEWMSG_MOVEZOOM stays outside the list, because it must not be registered; its row is still written by hand at index 11, with &kMoveZoom and false.

For the length, I make kMessages a plain array whose size comes from its initialiser. It still has 12 elements today, and a thirteenth needs no number changed. WindowMessageTable returns std::span<const WindowMessageInfo>, which converts from a const array of that element type just as it does from std::array, and a range-based for loop accepts it too. Nothing else in the file should then need the array header, so that include goes. The table still holds addresses, so the comment about reading each number at the moment of lookup stays true.

No caller should notice any of this, so the existing tests are the right guard. They already check that WindowMessageName(*info.id) gives the expected name and that registering that name again returns *info.id, which covers the agreement between string, variable and row. What is worth pinning is the whole sequence of names, the twelve entries, and registered being false for VIEWMSG_MOVEZOOM alone. I would check whether the test covers those before adding to it.

@@ -8,8 +8,6 @@
 #include "common/WindowMessages.h"
 
 #include <QHash>
-
-#include <array>
 
 namespace {
 
@@ -60,40 +58,39 @@
     return number;
 }
 
-// These run from top to bottom at start-up, each taking the next free number. The numbers depend
-// on that order and hold for this run only.
-const UINT VELTAMSG_CIRCLEROWSELCHANGED = RegisterWindowMessage(QStringLiteral("VELTAMSG_CIRCLEROWSELCHANGED"));
-const UINT VELTAMSG_ACTIONCHANGED = RegisterWindowMessage(QStringLiteral("VELTAMSG_ACTIONCHANGED"));
-const UINT VELTAMSG_CHAINPOSRESTRICT = RegisterWindowMessage(QStringLiteral("VELTAMSG_CHAINPOSRESTRICT"));
-const UINT VELTAMSG_STICKLENCHANGED = RegisterWindowMessage(QStringLiteral("VELTAMSG_STICKLENCHANGED"));
-const UINT VELTAMSG_INSERTSETP = RegisterWindowMessage(QStringLiteral("VELTAMSG_INSERTSETP"));
-const UINT VIEWMSG_DOCHANGECOLOR = RegisterWindowMessage(QStringLiteral("VIEWMSG_DOCHANGECOLOR"));
-const UINT VIEWMSG_CATMAPPATTERN = RegisterWindowMessage(QStringLiteral("VIEWMSG_CATMAPPATTERN"));
-const UINT VELTAMSG_ADDMAINLOOPSETTING = RegisterWindowMessage(QStringLiteral("VELTAMSG_ADDMAINLOOPSETTING"));
-const UINT VELTAMSG_SENDMAINLOOPDATA = RegisterWindowMessage(QStringLiteral("VELTAMSG_SENDMAINLOOPDATA"));
-const UINT VELTAMSG_SAVEMAINLOOPDATA = RegisterWindowMessage(QStringLiteral("VELTAMSG_SAVEMAINLOOPDATA"));
-const UINT WM_SETCMBOPTION = RegisterWindowMessage(QStringLiteral("WM_SETCMBOPTION"));
+// The messages registered by name; the definitions and the table below are both made from this
+// list. They are registered from top to bottom at start-up, each taking the next free number. The
+// numbers depend on that order and hold for this run only.
+#define FOR_EACH_REGISTERED_MESSAGE(X) \
+    X(VELTAMSG_CIRCLEROWSELCHANGED) \
+    X(VELTAMSG_ACTIONCHANGED) \
+    X(VELTAMSG_CHAINPOSRESTRICT) \
+    X(VELTAMSG_STICKLENCHANGED) \
+    X(VELTAMSG_INSERTSETP) \
+    X(VIEWMSG_DOCHANGECOLOR) \
+    X(VIEWMSG_CATMAPPATTERN) \
+    X(VELTAMSG_ADDMAINLOOPSETTING) \
+    X(VELTAMSG_SENDMAINLOOPDATA) \
+    X(VELTAMSG_SAVEMAINLOOPDATA) \
+    X(WM_SETCMBOPTION)
+
+#define DEFINE_MESSAGE(name) const UINT name = RegisterWindowMessage(QStringLiteral(#name));
+FOR_EACH_REGISTERED_MESSAGE(DEFINE_MESSAGE)
+#undef DEFINE_MESSAGE
 
 namespace {
 
 // Gives the constant an address, which the table below needs for each entry.
 constexpr UINT kMoveZoom = VIEWMSG_MOVEZOOM;
 
+#define MESSAGE_ENTRY(name) {#name, &name, true},
 // The table holds addresses, so a lookup reads each number as it stands at that moment.
-const std::array<WindowMessageInfo, 12> kMessages = {{
-    {"VELTAMSG_CIRCLEROWSELCHANGED", &VELTAMSG_CIRCLEROWSELCHANGED, true},
-    {"VELTAMSG_ACTIONCHANGED", &VELTAMSG_ACTIONCHANGED, true},
-    {"VELTAMSG_CHAINPOSRESTRICT", &VELTAMSG_CHAINPOSRESTRICT, true},
-    {"VELTAMSG_STICKLENCHANGED", &VELTAMSG_STICKLENCHANGED, true},
-    {"VELTAMSG_INSERTSETP", &VELTAMSG_INSERTSETP, true},
-    {"VIEWMSG_DOCHANGECOLOR", &VIEWMSG_DOCHANGECOLOR, true},
-    {"VIEWMSG_CATMAPPATTERN", &VIEWMSG_CATMAPPATTERN, true},
-    {"VELTAMSG_ADDMAINLOOPSETTING", &VELTAMSG_ADDMAINLOOPSETTING, true},
-    {"VELTAMSG_SENDMAINLOOPDATA", &VELTAMSG_SENDMAINLOOPDATA, true},
-    {"VELTAMSG_SAVEMAINLOOPDATA", &VELTAMSG_SAVEMAINLOOPDATA, true},
-    {"WM_SETCMBOPTION", &WM_SETCMBOPTION, true},
+const WindowMessageInfo kMessages[] = {
+    FOR_EACH_REGISTERED_MESSAGE(MESSAGE_ENTRY)
     {"VIEWMSG_MOVEZOOM", &kMoveZoom, false},
-}};
+};
+#undef MESSAGE_ENTRY
+#undef FOR_EACH_REGISTERED_MESSAGE
 
 } // namespace
 
